In the long summary, a tab or line break inside a logged value is written unchanged, so the row gains a column or splits into two lines. Show such characters as blanks, so that every row keeps its columns when the file is opened.

The row loop in longSummary puts a tab between the columns, appends each value with line += rows.Bytes(at[i]) and closes the row with CR LF. The value goes in exactly as the server sent it. If it contains a tab itself, a reader of the file takes that tab for a column separator, and a CR or LF inside it looks like the end of the row. I don't know whether msnlogs really holds such values, which would have to be checked in the data. Nothing in this loop guards against them, though.

Take two neighbouring values, "A<tab>B" and "3". Today they come out as A, tab, B, tab, 3, which reads as three fields, so 3 lands one column too far right. With the new helper appendField they come out as "A B", tab, 3, which is two fields again. A value "A<LF>B" breaks the row after A today and becomes "A B" on one line.

I replace the characters instead of quoting the value, because quotes would be a new convention for whoever reads the file, while a blank needs none. The sink is too late for this: Utf8Line receives the assembled line, where a tab from a value and a separator look the same. I also stay with bytes and don't go through RowStream's Value, since the loop deliberately avoids making a QString per field. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal a tab, CR or LF.

Each character is replaced on its own, so a CR LF pair inside a value becomes two blanks. An empty value still adds nothing, and a value without these three characters is copied byte for byte. The comment above the loop promises the bytes as they came in, so it has to mention the exception. A test should log a row with a tab in one value and a CR LF in another, then check that the row stays one line with the same number of tabs as the header. A value with an umlaut beside them should come through unchanged.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Adds one value to a row of the long summary. A tab, CR or LF inside the value would read as the
+// end of its field or line, so each of them becomes a blank, e.g. "A\tB" gives "A B". No byte of a
+// multi-byte UTF-8 character equals one of the three.
+void appendField(QByteArray &line, QByteArrayView value)
+{
+    for (const char c : value) {
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        line += separator ? ' ' : c;
+    }
+}
+
 bool longSummary(db::Connection &conn, const SummaryRequest &r, SummarySink &out)
 {
     static const QStringList columns{"MSN", "LogDate", "LogTime", "Calls", "eMail", "SMS",
@@ -117,7 +128,8 @@
     // regardless of the table's order.
     for (const QString &column : columns)
         at.push_back(rows.Column(column));
-    // Each row goes out as the bytes it came in: no text of its own.
+    // Each row goes out as the bytes it came in, without a text of its own; only separators inside
+    // a value are replaced.
     QByteArray line;
     qint64 done = 0;
     while (rows.Next()) {
@@ -125,7 +137,7 @@
         for (size_t i = 0; i < at.size(); ++i) {
             if (i)
                 line += '\t';
-            line += rows.Bytes(at[i]);
+            appendField(line, rows.Bytes(at[i]));
         }
         line += "\r\n";
         out.Utf8Line(line);
